A sweep that is asked to stop should react during its parameter steps as well. Today `stop_requested` is consulted during the single-node steps and before each merge-split step. Once the parameter steps begin, all of them run to the end, which on a large graph can be a long wait. A stop among the merge-split steps also forfeits the whole steps still due, although fractions carry over. Please let a stop take effect between parameter steps without asking needlessly often on small graphs, and keep those unmade merge-split steps owed. Sweeps that are not stopped must behave as before.

`BlockSampler::sweep` runs three blocks: single-node steps, merge-split steps and parameter steps. The `stop` lambda is consulted every `kStepsBetweenStopChecks` single-node steps and before every merge-split step, but the parameter loop calls `block_parameter_step` without consulting it. A request that arrives after the last merge-split step therefore has no effect until every parameter step and the closing `refresh_terms` are done.

That matters because a parameter step is not a small local update. Setting new parameters rescores the description length, so its cost probably grows with the number of non-zero group pairs, and on a graph with many groups one such step can outweigh a great many single-node steps. The block where a stop is ignored is thus the one whose individual steps grow most with the graph.

The second weakness is in the merge-split bookkeeping. The present code takes `std::floor(merge_split_carry_)` as `steps` and subtracts all of them before the loop starts. If `stop()` then returns true partway through, the remaining steps have already been paid for and are lost. The carry exists so that a fraction of a step is not lost between sweeps, so dropping whole steps after an early stop goes against its purpose.

For the parameter loop, the simplest answer is to ask before every step, as the merge-split loop does. On a small graph, though, a parameter step is cheap, and the callback may cost more than the step itself. A fixed interval fails the other way: 1024 parameter steps on a large graph could be an enormous wait. So I want the interval to follow the cost, with the existing 1024 as the common budget. I count the slots of the groups' rows, since walking a row reads every slot, and add the number of nodes. The node count covers the pairs of distinct group sizes, because d different sizes need at least d(d + 1)/2 nodes. Dividing 1024 by this sum gives the interval, and once the sum reaches 1024 the interval is 1. Parameter steps leave the partition alone, so one computation per sweep is enough. It is only an estimate of time, but it errs towards asking sooner.

For example, take 100 nodes in four groups whose row tables have 4 slots each. The sum is 116, and 1024 / 116 gives an interval of 8. With a plan of 20 parameter steps, the question is asked before steps 0, 8 and 16, where today it is not asked at all in that block. With 5000 nodes the node count alone exceeds 1024, so the question is asked before each of the 20 steps. The interval cannot be a division by zero, because a `BlockState` refuses a graph without nodes.

For the merge-split loop, I subtract 1.0 from the carry as each step is made and loop while the carry is at least 1.0. Suppose the carry is 0.25 and the rate is 6, giving 6.25. Today the carry drops to 0.25 at once, and a stop before the third step loses four steps. With payment per step, that stop leaves 4.25, and the next sweep at the same rate starts from 10.25, makes ten steps and ends at 0.25. I prefer this to adding the unmade steps back on the return path, because the carry is then correct at every point of the loop.

An uninterrupted sweep makes the same number of steps as now. Subtracting 1.0 from a double of this magnitude that is at least 1.0 is exact, so repeated subtraction leaves the same fraction as subtracting the floor. The catch-up does mean that several sweeps stopped in this block add up their debts, which keeps to the plan's average rate, and the question is still asked before every step. A sweep stopped during its single-node steps has not yet added its rate to the carry, and that stays as it is.

A stop among the parameter steps goes through the same lambda, so `refresh_terms` runs and the state ends on exact terms, like the other early exits. The parameter steps left over are dropped, just as unmade single-node steps are. Callers will see their callback invoked more often, and a sweep may now end early where it used to finish. With `std::floor` gone, `<cmath>` has no remaining use, and I include `<cstdint>` for the integer types.

Tests should pin down three things. A callback that always returns false must give the same chain as no callback for the same random seed. With no single-node or merge-split steps in the plan, a callback that returns true at once must leave the parameters unchanged. After a stop among the merge-split steps, the following sweep should make up the steps still owed.

@@ -1,7 +1,7 @@
 #include "sampler/merge_split/block_sampler.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace vorn::merge_split {
@@ -17,6 +17,22 @@
 constexpr double kFewestMergeSplitSteps = 0.25;
 // Single-node steps between two questions whether to stop: a millisecond or so.
 constexpr std::int32_t kStepsBetweenStopChecks = 1024;
+
+// Parameter steps between two questions whether to stop: about as much work
+// as kStepsBetweenStopChecks single-node steps, and at least one step. A
+// parameter step may rescore every pair of groups. It then reads the groups'
+// rows slot by slot and scores one term per pair of distinct group sizes, no
+// more of these than nodes (d distinct sizes need d (d + 1) / 2 nodes).
+std::int32_t parameter_steps_between_stop_checks(const BlockState& state) {
+  std::int64_t work = state.num_nodes();
+  for (const std::int32_t group : state.active_groups()) {
+    // On a large graph the answer is known long before the last group.
+    if (work >= kStepsBetweenStopChecks) return 1;
+    work += static_cast<std::int64_t>(state.row(group).capacity());
+  }
+  if (work >= kStepsBetweenStopChecks) return 1;
+  return static_cast<std::int32_t>(kStepsBetweenStopChecks / work);
+}
 
 }  // namespace
 
@@ -45,7 +61,9 @@
       free_parameters(block_free_parameters(state.parameters())) {}
 
 void BlockSampler::sweep(double beta, const std::function<bool()>& stop_requested) {
-  // A sweep left early still ends on exact terms.
+  // A sweep can be left early in each of its three blocks, and still ends on
+  // exact terms. The single-node and parameter steps it has not made are
+  // dropped; merge-split steps already counted in the carry stay owed.
   const auto stop = [&] {
     if (!stop_requested || !stop_requested()) return false;
     state.refresh_terms();
@@ -65,18 +83,24 @@
                                    state.num_groups() / plan.groups_per_merge_split_step));
   }
   merge_split_carry_ += rate;
-  const double steps = std::floor(merge_split_carry_);
-  merge_split_carry_ -= steps;
-  for (double i = 0; i < steps; ++i) {
+  // Each step is paid for as it is made, so that the whole steps a stop
+  // leaves unmade are still owed, like the fraction.
+  while (merge_split_carry_ >= 1.0) {
     if (stop()) return;
+    merge_split_carry_ -= 1.0;
     if (fixed_num_groups) {
       resplit_step(state, beta, plan.gibbs_sweeps, scratch_);
     } else {
       merge_split_step(state, beta, plan.gibbs_sweeps, scratch_);
     }
   }
-  for (std::int32_t i = 0; i < plan.parameter_steps; ++i)
+  // These steps leave the partition as it is, so one estimate of their work
+  // serves them all.
+  const std::int32_t steps_between_checks = parameter_steps_between_stop_checks(state);
+  for (std::int32_t i = 0; i < plan.parameter_steps; ++i) {
+    if (i % steps_between_checks == 0 && stop()) return;
     block_parameter_step(state, beta, free_parameters);
+  }
   // Many small updates add rounding; a sweep ends on exact terms.
   state.refresh_terms();
 }
